Starting a child process prepares its argument array in two separate places, one per launch path, with the same steps written out differently. Prepare it once for both, so the two paths cannot drift apart. What callers of SpawnChild get must stay the same.

SpawnChild has two ways to start a program. When bEndWithLauncher is set or extraEnvironment has entries, it hands over to ForkChild; otherwise it calls posix_spawn. Both ways need a mutable copy of argv and an array of char* into that copy. ForkChild makes the copy and calls Pointers, while the posix_spawn path makes its own copy and fills the array with a loop and a final push_back of nullptr. A later change to how arguments are prepared would therefore have to be made twice.

Calling Pointers in the posix_spawn path would remove the loop, but it would still leave two copies of argv, one in each function. I prefer to build args and argp in SpawnChild right after the empty check and before the choice of path. ForkChild then takes a ready char* const* and passes it straight to ExecChild. ForkChild keeps its own handling of the environment, because the posix_spawn path passes environ unchanged and has no use for a merged copy.

For {"/bin/sleep", "60"}, the present posix_spawn path builds three entries: pointers to the two strings and then nullptr. The new lines give the same three entries through Pointers, which presumably ends its result with nullptr already, since ForkChild relies on it for exec. The path given to posix_spawn is argp[0], which points at the same text as args[0].c_str(). An empty argv still returns EINVAL before anything is copied.

Lifetime is the main thing to get right: argp points into args, so both must live in SpawnChild until either call returns, and they do. The copy now happens before Prepare, but a failed allocation still lands in the catch block and returns ENOMEM. No header has to change, because SpawnChild keeps its signature. Tests should pin down that a missing program such as /nonexistent/program gives ENOENT on both paths, and that a child receives its arguments intact with and without extraEnvironment.

@@ -120,16 +120,14 @@
 }
 
 // fork and exec, for what posix_spawn cannot set up in the child.
-int ForkChild(const std::vector<std::string>& argv, const ChildSpawn& how, pid_t* pPid) {
-  std::vector<std::string> args(argv);
+int ForkChild(char* const* argv, const ChildSpawn& how, pid_t* pPid) {
   std::vector<std::string> env = ChildEnvironment(how.extraEnvironment);
-  std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(argp.data(), envp.data(), how, parent, errorPipe[1]);
+  if (pid == 0) ExecChild(argv, envp.data(), how, parent, errorPipe[1]);
   const int nForkError = pid < 0 ? errno : 0;
   ::close(errorPipe[1]);
   int nExecError = 0;
@@ -168,14 +166,13 @@
 int SpawnChild(const std::vector<std::string>& argv, const ChildSpawn& how, pid_t* pPid) noexcept {
   try {
     if (argv.empty()) return EINVAL;
-    if (how.bEndWithLauncher || !how.extraEnvironment.empty()) return ForkChild(argv, how, pPid);
+    // Both ways of starting the child use argp, which points into args.
+    std::vector<std::string> args(argv);
+    const std::vector<char*> argp = Pointers(args);
+    if (how.bEndWithLauncher || !how.extraEnvironment.empty()) return ForkChild(argp.data(), how, pPid);
     SpawnSetup setup;
     if (int n = Prepare(setup, how)) return n;
-    std::vector<std::string> args(argv);
-    std::vector<char*> pointers;
-    for (std::string& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    return ::posix_spawn(pPid, args[0].c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
+    return ::posix_spawn(pPid, argp[0], &setup.actions, &setup.attributes, argp.data(), environ);
   } catch (...) {
     return ENOMEM;
   }
